When the display server refuses the mode a phone asks for, the virtual display falls back to 1280x720 at the same refresh rate. An upright phone then gets a landscape picture, and a mode refused only for its rate is refused again. A resize has no fallback: one refusal is an error, and the earlier mode is not put back.

Creation should try a lower rate, then a smaller size of the phone's shape, before 1280x720. A resize should step down likewise, and restore the earlier mode if everything is refused. Status must report the size and rate really in use.

`climb_ladder` tries the wanted size twice, then 1280x720 twice, and passes the same refresh `F` to every attempt. So the ladder varies only the size, and it has only one fallback size. Both choices hurt when the server refuses the first mode.

The first problem is the shape. A phone held upright that asks for 1080x2400 falls straight to 1280x720, which is landscape. The picture then fits the phone badly, although a smaller upright mode might have been accepted. The comment on `clamp_to_server` already says that a wanted size is shrunk with its shape kept, so the fallback ignores a rule that this code follows elsewhere.

The second problem is the rate. The pixel clock of a mode grows with its size and with its refresh rate, so a driver may well refuse 120 Hz at a size that it takes at 60 Hz. Today the ladder never asks for the wanted size at a lower rate. If the driver refuses every mode at 120 Hz, all four attempts fail and this way of making a display is given up.

The third problem is in `apply_resolution`. With a virtual display present, it makes a single `apply_with_timeout` call with a 5 second wait and returns the error if that fails. The platform header says that applying a new mode removes the previous mode of ours. A failed resize may therefore leave the output without its old mode, while `width`, `height` and `fps` still describe it.

I want one list of modes for both paths. `shaped_modes` returns the wanted mode, then the same size at no more than 60 Hz, then the size shrunk into 1280x720, or into 720x1280 when the height is larger than the width. The rate goes down before the size because a phone picture at full size and 60 Hz is better than a blurred one at 120 Hz. A mode that repeats an earlier one is left out, so a request at 60 Hz or less gains no pointless extra step.

The shrinking itself needs no new arithmetic. `shrink_to_fit` already keeps the shape and rounds down to even numbers within the limits. The box has the same pixel count as 1280x720, so the shrunk mode never asks for more pixels than the old fallback did.

Creation adds two things around that list: the wanted mode is tried a second time, as today, and 1280x720 stays as the last resort. I keep 1280x720 because a driver may dislike an unusual size but accept a standard one, and a display of the wrong shape is still better than none. For 1920x1080 at 60 Hz the shrunk mode is itself 1280x720, so the attempts are exactly those of today: the wanted size twice and 1280x720 twice.

A free output keeps its single attempt. The present comment gives the reason: a driver that will not drive the connector refuses every mode, and more attempts would only delay the next way. `climb_ladder` can read the kind from the display's own `object`, so the attempt count no longer has to be passed in by `create`.

For a resize I leave out the 1280x720 last resort. At creation the alternative is having no virtual display, but here a working display already exists. If no mode of the new shape is accepted, going back to the earlier mode serves the user better than switching to a third size. `put_back` applies the earlier mode from `width`, `height` and `fps`, which are assigned only after a mode has been confirmed, and the caller still receives the error of the last refused mode. If the earlier mode is refused too, a warning says so and the error is returned as before. The display index is looked up again, because applying modes may change the monitor list.

Take 1080x2400 at 120 Hz on a server with room for it, whose driver accepts nothing above 60 Hz. The present lines try 1080x2400 twice and 1280x720 twice, all at 120 Hz, and all four are refused. The new lines are refused twice at 120 Hz, then get 1080x2400 at 60 Hz on the third attempt, and `fps` becomes 60.

Now take 1080x2400 at 60 Hz on a driver that refuses anything over a million pixels. Today the third attempt gives 1280x720. With the new lines the shrunk mode is 576x1280, since 1080 * 1280 / 2400 is 576, and it is upright as the phone is. A resize to the same request returns an error today, whereas the new lines succeed with 576x1280.

The reported values must follow the mode that was accepted. `create_virtual` stores whatever rate it is given, so `climb_ladder` has to return the accepted mode along with the display, and `create` passes on its refresh rate instead of the requested one. In `apply_resolution` all three fields come from the accepted mode. The capture code reads `status()` after a resize, so it gets the real size. Clamping to the server's limits could already make that size differ from the request, so callers probably cope with it, but it is worth checking that none of them repeats a resize because the rate differs.

The cost is time spent while blocking. A resize still waits up to 5 seconds for its first mode, and each further attempt, including the one that restores the earlier mode, waits at most 2 seconds. Above 60 Hz that makes about 11 seconds in the worst case instead of 5. A mode that is refused outright probably returns much sooner, because the wait is for the monitor list to show an accepted mode. Creation at more than 60 Hz gains one attempt of 2 seconds.

A test should use a server that refuses chosen modes. It should pin down that an upright request ends upright, that a refusal based on rate alone keeps the full size and reports 60, and that a resize refused in every form returns an error with the old size both reported and in effect. It should also check that a request accepted at the first attempt gives the same size and rate as now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "capture/common/fit_size.h"
 #include "platform/display.h"
@@ -22,6 +24,16 @@
 constexpr std::string_view TARGET = "quillmar::vdisplay";
 constexpr const char* ENUMERATION = "platform::monitors (XRRGetMonitors)";
 
+// The mode a driver is likeliest to take, where it refuses the wanted one.
+constexpr std::uint32_t SAFE_LONG = 1280;
+constexpr std::uint32_t SAFE_SHORT = 720;
+constexpr std::uint32_t SAFE_REFRESH = 60;
+
+// How long one mode may take to show in the monitor list: the first one of a
+// resize, and any other.
+constexpr std::uint64_t RESIZE_TIMEOUT_S = 5;
+constexpr std::uint64_t STEP_TIMEOUT_S = 2;
+
 using virtual_display::VirtualDisplay;
 
 bool mirror_wanted() {
@@ -35,21 +47,38 @@
   return (a << 32) | b;
 }
 
-// The size the server can take for this output, applied to a wanted size
-// (already at least 1), its shape kept: nothing is allocated for more than
-// the server allows, and the phone's picture is not cut on one side.
-void clamp_to_server(const platform::VirtualOutput& out, std::uint32_t& w, std::uint32_t& h) {
+// One mode to try on a virtual display.
+struct Mode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t refresh = 0;
+  bool operator==(const Mode&) const = default;
+  // The largest side that a display made for this mode takes.
+  std::uint32_t max_side() const { return std::max({width, height, 4096u}); }
+};
+
+// What was asked for, each value at least 1.
+Mode wanted_mode(std::int32_t w, std::int32_t h, std::uint32_t f) {
+  return {static_cast<std::uint32_t>(std::max(w, 1)), static_cast<std::uint32_t>(std::max(h, 1)),
+          std::max<std::uint32_t>(f, 1)};
+}
+
+// The size the server can take for this output, applied to a wanted mode
+// (its sides already at least 1), its shape kept: nothing is allocated for
+// more than the server allows, and the phone's picture is not cut on one side.
+void clamp_to_server(const platform::VirtualOutput& out, Mode& want) {
   auto lim = platform::vdisplay_limits(out);
   if (!lim) {
     return;  // the apply itself reports what is wrong
   }
-  const PixelSize fit = shrink_to_fit(w, h, std::max<std::uint32_t>(lim->max_width, 1),
+  const PixelSize fit = shrink_to_fit(want.width, want.height, std::max<std::uint32_t>(lim->max_width, 1),
                                       std::max<std::uint32_t>(lim->max_height, 1));
-  if (fit.width != w || fit.height != h) {
-    qlog::info(TARGET, "{}x{} は画面に収まらないので、縦横の比を保って {}x{} にします", w, h, fit.width, fit.height);
-  }
-  w = fit.width;
-  h = fit.height;
+  if (fit.width != want.width || fit.height != want.height) {
+    qlog::info(TARGET, "{}x{} は画面に収まらないので、縦横の比を保って {}x{} にします", want.width, want.height,
+               fit.width, fit.height);
+  }
+  want.width = fit.width;
+  want.height = fit.height;
 }
 
 // The monitor list's ids and the display's rectangle, for the warning after a
@@ -168,32 +197,81 @@
 
 namespace {
 
-// The mode ladder on one claimed display: the wanted size twice, then 1280x720
-// twice (a real connector gets one try: a driver that will not drive it
-// refuses every mode). The display once a mode is confirmed, else the last
-// error; a display given up on is released as it goes, nothing left lit.
-rt::Result<std::unique_ptr<VirtualDisplay>> climb_ladder(platform::VirtualOutput object, std::uint32_t W,
-                                                         std::uint32_t H, std::uint32_t F, std::size_t attempts) {
-  clamp_to_server(object, W, H);
-  const std::uint32_t max_pixels = std::max({W, H, 4096u});
-  auto vd = std::make_unique<VirtualDisplay>(std::move(object), W, H, max_pixels);
-  const auto id = vd->display_id;
-  const std::pair<std::uint32_t, std::uint32_t> ladder[] = {{W, H}, {W, H}, {1280, 720}, {1280, 720}};
+// The modes that keep the wanted shape, best first and none twice: the wanted
+// one, its size at a rate most drivers take, and that size shrunk into
+// 1280x720 (720x1280 for an upright one).
+std::vector<Mode> shaped_modes(const Mode& want) {
+  const std::uint32_t slow = std::min(want.refresh, SAFE_REFRESH);
+  const bool upright = want.height > want.width;
+  const PixelSize fit = shrink_to_fit(want.width, want.height, upright ? SAFE_SHORT : SAFE_LONG,
+                                      upright ? SAFE_LONG : SAFE_SHORT);
+  std::vector<Mode> modes;
+  for (const Mode& m : {want, Mode{want.width, want.height, slow}, Mode{fit.width, fit.height, slow}}) {
+    if (std::find(modes.begin(), modes.end(), m) == modes.end()) {
+      modes.push_back(m);
+    }
+  }
+  return modes;
+}
+
+// Tries the modes in their order: the one the display took, else the last error.
+rt::Result<Mode> first_taken(VirtualDisplay& vd, const std::vector<Mode>& modes, std::uint64_t first_timeout_s) {
+  const auto id = vd.display_id;
   rt::Error last("モードを当てていません");
-  for (std::size_t n = 1; n <= attempts; ++n) {
-    auto [mw, mh] = ladder[n - 1];
-    if (auto r = vd->apply_with_timeout(mw, mh, F, 2); !r) {
-      qlog::debug(TARGET, "仮想ディスプレイ (id={}) {}回目 {}x{}: {:#}", id, n, mw, mh, r.error());
+  for (std::size_t n = 1; n <= modes.size(); ++n) {
+    const Mode& m = modes[n - 1];
+    const std::uint64_t timeout_s = n == 1 ? first_timeout_s : STEP_TIMEOUT_S;
+    if (auto r = vd.apply_with_timeout(m.width, m.height, m.refresh, timeout_s); !r) {
+      qlog::debug(TARGET, "仮想ディスプレイ (id={}) {}回目 {}x{}@{}: {:#}", id, n, m.width, m.height, m.refresh,
+                  r.error());
       last = std::move(r).error();
       continue;
     }
     if (n > 1) {
-      qlog::info(TARGET, "仮想ディスプレイ (id={}) は {} 回目の設定で {}x{} になりました", id, n, mw, mh);
-    }
-    return vd;
+      qlog::info(TARGET, "仮想ディスプレイ (id={}) は {} 回目の設定で {}x{}@{} になりました", id, n, m.width,
+                 m.height, m.refresh);
+    }
+    return m;
   }
   qlog::warn(TARGET, "仮想ディスプレイ (id={}): {}", id, active_and_bounds(id));
   return last;
+}
+
+// The mode from before a resize that came to nothing, applied again: the
+// refused tries may have taken it off the output.
+void put_back(VirtualDisplay& vd, const Mode& before) {
+  if (auto r = vd.apply_with_timeout(before.width, before.height, before.refresh, STEP_TIMEOUT_S); !r) {
+    qlog::warn(TARGET, "仮想ディスプレイ (id={}) を元の {}x{}@{} に戻せませんでした: {:#}", vd.display_id,
+               before.width, before.height, before.refresh, r.error());
+  }
+}
+
+// A display with the mode it took.
+struct LitDisplay {
+  std::unique_ptr<VirtualDisplay> display;
+  Mode mode;
+};
+
+// The mode ladder on one claimed display: the wanted mode twice, the lesser
+// ones of its shape, then 1280x720 whatever the shape (a real connector gets
+// one try: a driver that will not drive it refuses every mode). The display
+// once a mode is confirmed, else the last error; a display given up on is
+// released as it goes, nothing left lit.
+rt::Result<LitDisplay> climb_ladder(platform::VirtualOutput object, Mode want) {
+  clamp_to_server(object, want);
+  auto vd = std::make_unique<VirtualDisplay>(std::move(object), want.width, want.height, want.max_side());
+  std::vector<Mode> ladder{want};
+  if (vd->object.kind != platform::VirtualKind::FreeOutput) {
+    for (const Mode& m : shaped_modes(want)) {
+      ladder.push_back(m);
+    }
+    ladder.push_back(Mode{SAFE_LONG, SAFE_SHORT, std::min(want.refresh, SAFE_REFRESH)});
+  }
+  auto took = first_taken(*vd, ladder, STEP_TIMEOUT_S);
+  if (!took) {
+    return std::move(took).error();
+  }
+  return LitDisplay{std::move(vd), *took};
 }
 
 }  // namespace
@@ -234,15 +312,12 @@
     mirror_reason = MIRROR_NO_VIRTUAL;
     return select_monitor(f);
   }
-  const auto W = static_cast<std::uint32_t>(std::max(w, 1));
-  const auto H = static_cast<std::uint32_t>(std::max(h, 1));
-  const std::uint32_t F = std::max<std::uint32_t>(f, 1);
-  const std::uint32_t max_pixels = std::max({W, H, 4096u});
+  const Mode want = wanted_mode(w, h, f);
 
   // Each way in its order; one that takes no mode gives way to the next.
   std::optional<rt::Error> last;
   for (platform::VirtualKind from = ways.front();;) {
-    auto made = virtual_display::new_display(max_pixels, from);
+    auto made = virtual_display::new_display(want.max_side(), from);
     if (!made) {
       last = std::move(made).error();
       break;
@@ -253,10 +328,10 @@
       break;
     }
     const std::string name = made->object.name;
-    auto vd = climb_ladder(std::move(made->object), W, H, F, kind == platform::VirtualKind::FreeOutput ? 1 : 4);
+    auto vd = climb_ladder(std::move(made->object), want);
     if (vd) {
       qlog::info(TARGET, "仮想ディスプレイに {} を使います ({})", name, method_name(kind));
-      create_virtual(std::move(*vd), F);
+      create_virtual(std::move(vd->display), vd->mode.refresh);
       return {};
     }
     const auto next = ways.after(kind);
@@ -280,7 +355,7 @@
   capture::macos_backend::FIT_SIZE.store(0, std::memory_order_relaxed);
   width = static_cast<std::int32_t>(vd->width);
   height = static_cast<std::int32_t>(vd->height);
-  fps = f;
+  fps = f;  // of the mode the display took, which may be lower than asked
   method = method_name(vd->object.kind);
   output = fmt::format("Quillmar (displayID={})", vd->display_id);
   virtual_display = std::move(vd);
@@ -320,22 +395,26 @@
 
 rt::Result<void> VDisplay::apply_resolution(std::int32_t w, std::int32_t h, std::uint32_t f) {
   if (virtual_display) {
-    auto W = static_cast<std::uint32_t>(std::max(w, 1));
-    auto H = static_cast<std::uint32_t>(std::max(h, 1));
-    clamp_to_server(virtual_display->object, W, H);
-    if (W <= virtual_display->max_pixels && H <= virtual_display->max_pixels) {
-      if (auto r = virtual_display->apply_with_timeout(W, H, std::max<std::uint32_t>(f, 1), 5); !r) {
-        return r;
+    Mode want = wanted_mode(w, h, f);
+    clamp_to_server(virtual_display->object, want);
+    if (want.width <= virtual_display->max_pixels && want.height <= virtual_display->max_pixels) {
+      // Only modes of the wanted shape: short of those, the display is better
+      // left as it was than given a third size.
+      auto took = first_taken(*virtual_display, shaped_modes(want), RESIZE_TIMEOUT_S);
+      if (!took) {
+        put_back(*virtual_display, wanted_mode(width, height, fps));
+        display_index = find_display_index();
+        return std::move(took).error();
       }
-      // What was asked, as far as the server could take it.
-      width = static_cast<std::int32_t>(W);
-      height = static_cast<std::int32_t>(H);
-      fps = std::max<std::uint32_t>(f, 1);
+      // What was asked, as far as the server and the driver could take it.
+      width = static_cast<std::int32_t>(took->width);
+      height = static_cast<std::int32_t>(took->height);
+      fps = took->refresh;
       display_index = find_display_index();
       check_pointer_reach();
       return {};
     }
-    qlog::info(TARGET, "{}x{} は今の仮想ディスプレイの最大解像度を超えるので作り直します", W, H);
+    qlog::info(TARGET, "{}x{} は今の仮想ディスプレイの最大解像度を超えるので作り直します", want.width, want.height);
     virtual_display.reset();
     created = false;
     method.clear();
